The tall viewer can be started, stopped, sized and sped up from the keyboard, but the picture itself can only be moved with the mouse. Someone who stops the movement to look at one part has no key for going on from there. The arrow keys should move the view a little up or down and repeat while held, Page Up and Page Down should move it by about one view height, and Home and End should take it to the two ends, one pixel short so that a mouse drag can still start there. The F1 help should list these keys.

The help text lists the keys the window understands: the space bar starts and stops the movement, the bracket keys change the speed, H toggles the hotspots. None of the entries around the speed keys moves the picture to another place. The call in connect_handlers agrees with that: bind_keys gets slider1 and an empty list, so the window contributes no keys of its own.

The second argument of bind_keys is meant for exactly this. It takes a vector of KeyBinding, each with a key, a Ctrl flag, an action and a flag for repeating. The dispatcher takes these keys before any focused button or scroll bar does, so an arrow key cannot end up changing slider1 or slider2. I therefore need no event handler of my own, and overriding keyPressEvent would only compete with that dispatcher.

The six keys fall into three pairs. Up and Down move the view by a short step, Page Up and Page Down by nearly a full view, and Home and End go to the ends. The names follow what the user sees: Down shows a lower part of the picture, which means that the picture's top gets smaller. I describe the pairs with an enum KeyMove, so that the sign is decided in a single switch.

The picture and its display area count in device pixels, while a step should have the same length on the screen at any pixel ratio. step_px() already gives the device pixels per step for the automatic movement, so I multiply my lengths by it. An arrow key moves 60 logical pixels, and a page key leaves 80 logical pixels of the previous view visible, so that the eye finds its place again.

Take an area 1000 high, a picture 5000 high, a ratio of 1 and a top of -1200. Today none of the six keys has a binding from this window, so the top stays at -1200 unless the timer moves it. With the new bindings Down gives -1260 and Up gives -1140. Page Down moves by 1000 - 80 = 920 to -2120, and Page Up goes to -280. A second Page Up asks for 640 and is held at -1. At a ratio of 1.5 an arrow step is 90 device pixels and a page is 880.

The value -1 rather than 0 is deliberate. drag_at_end treats a top of 0 or more, or one at or below the area height minus the picture height, as an end, and holds the picture there for as long as the drag lasts. If Home went to exactly 0 while the movement is stopped, the next drag would do nothing until the button is released. With kEndGap the keys stop one device pixel inside either end, so Home gives -1 and End gives 1000 - 5000 + 1 = -3999, and a drag can start from both places.

The alternative would be to change the drag rule so that it lets go of an end. That rule is documented as sticking to the end it reached and lives in a header, and changing it would alter what a mouse user gets today. One hidden row of device pixels is a much smaller price. The small oddity is that Up or Home on a picture standing at exactly 0 moves it to -1, which nobody will notice and which also frees it for a drag.

The automatic movement needs no special handling. tick_vertical turns the picture one step past its bottom end and sets the step again once the top reaches 0, and both places the keys stop at lie between those limits. After End the movement either runs over the last pixel and turns, or is already heading away. So the keys leave Timer1, scroll_on and alt_step alone: a running movement goes on from the new place, and a stopped one stays stopped.

A picture can also be lower than the display area, for instance a very wide one that is too large to be resized. For a height of 900 in an area of 1000 the lower limit comes out as 101 and the upper one as -1. Passing crossed limits to std::clamp is undefined behaviour, so top_after returns the unchanged top in that case. The same return covers a picture less than two pixels taller than the area, and the time before any picture is loaded, when its height is probably 0.

The page length needs a lower bound too. In a very low window the area height minus the overlap could shrink to nothing or turn negative, and Page Down would then move the wrong way. Taking the larger of that value and the arrow step keeps a page key moving in its own direction.

An open hotspot popup sits on the picture and would travel with it, out of view after a page step. I close it with form::close_popup before the picture moves, which is probably what moving the mouse over the picture does as well. When the computed top equals the current one, the handler returns early, so a key press that changes nothing leaves the popup open.

Only the arrow keys repeat while held. A held page key would race through the whole panorama at the keyboard's repeat rate, and repeating Home or End has no effect. The comment beside the old bind_keys call explained an empty list by the window being full screen already. It has to be reworded, since the list is no longer empty and only a full-screen key remains pointless.

The other handlers are connected through lambdas that forward to a method. A new method would need a declaration in the header, so I use a free function, move_picture, which is declared in the unnamed namespace at the top and defined beside the drag handlers. It works on public controls only. step_px() is protected, so the lambda in connect_handlers calls it and passes the result. I include key_dispatch.h and vector directly, because KeyBinding and std::vector are now named here.

Tests should pin the example values above at a ratio of 1, including the clamped Page Up and both ends. They should also check that a drag after Home with the movement stopped really moves the picture, that a picture lower than the area stays where it is, that an open popup closes on Down, and that Timer1 keeps its enabled state. One start-up detail is worth knowing: refresh2 puts the picture back at its starting end for the start modes K and A, so a key pressed while start-up is still calling it has no lasting effect.

@@ -1,7 +1,9 @@
 #include "frmViewerVertikal.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "key_dispatch.h"
 #include "payload.h"
 #include "size_range.h"
 #include "vertical_layout.h"
@@ -17,6 +19,9 @@
     "+ \u2212\tGröße (auch Mausrad über dem Bild)\n"
     "0\tGröße 100 %\n"
     "[ ]\tTempo langsamer / schneller\n"
+    "\u2191 \u2193\tAusschnitt etwas nach oben / unten\n"
+    "Bild \u2191 \u2193\tAusschnitt eine Ansicht nach oben / unten\n"
+    "Pos1 Ende\tzum oberen / unteren Ende\n"
     "H\tHotspots anzeigen / verbergen\n"
     "M\tSound Start/Stop\n"
     "Strg+Q\tbeenden (auch Strg+W)\n"
@@ -27,6 +32,20 @@
 constexpr int kBottomHeight = 150;  // the strip along the bottom
 constexpr int kMargin = 10;         // pixels left and above the display area
 constexpr int kButtonLeft = 60, kButtonSize = 315;
+
+// The keys that move the picture, lengths in logical pixels.
+constexpr float kLineStep = 60;     // an arrow key
+constexpr float kPageOverlap = 80;  // what a page key leaves in view
+// Device pixels that the keys stay inside either end: a drag holds a picture
+// standing at its very end (drag_at_end), and one should start from here.
+constexpr float kEndGap = 1;
+
+// Where a key takes the view on the picture.
+enum class KeyMove { LineUp, LineDown, PageUp, PageDown, TopEnd, BottomEnd };
+
+// Moves the window's picture as the key asks; `px` device pixels make a
+// logical one.
+void move_picture(frmViewerVertikal& window, KeyMove move, float px);
 
 }  // namespace
 
@@ -122,7 +141,20 @@
 
 void frmViewerVertikal::connect_handlers() {
   connect_shared_handlers();
-  bind_keys(slider1, {});  // the window is full screen already
+  // The window's own keys move the picture; it needs none for the full
+  // screen, which it fills already.
+  auto mover = [this](KeyMove move) {
+    return [this, move] { move_picture(*this, move, step_px()); };
+  };
+  const std::vector<form::KeyBinding> moves = {
+      {Qt::Key_Up, false, mover(KeyMove::LineUp), true},
+      {Qt::Key_Down, false, mover(KeyMove::LineDown), true},
+      {Qt::Key_PageUp, false, mover(KeyMove::PageUp)},
+      {Qt::Key_PageDown, false, mover(KeyMove::PageDown)},
+      {Qt::Key_Home, false, mover(KeyMove::TopEnd)},
+      {Qt::Key_End, false, mover(KeyMove::BottomEnd)},
+  };
+  bind_keys(slider1, moves);
   tmrMenue.onTimer = [this] { tmrMenue_Timer(); };
   Picture4->onMouseMove = [this](const tk::MouseArgs&) { Picture4_MouseMove(); };
   lblShow->onMouseMove = [](const tk::MouseArgs&) {};  // the glyph keeps its moves
@@ -319,6 +351,54 @@
 
 void frmViewerVertikal::pic1Links_MouseUp() { Timer1.setEnabled(true); }
 
+namespace {
+
+// The picture's top after `move`, in device pixels as `top` and the heights.
+float top_after(KeyMove move, float top, float area_height, float picture_height, float px) {
+  const float highest = -kEndGap;
+  const float lowest = area_height - picture_height + kEndGap;
+  if (lowest > highest)  // no room to move
+    return top;
+  const float line = kLineStep * px;
+  // In a very low window a page is still a line.
+  const float page = std::max(line, area_height - kPageOverlap * px);
+  float wanted = top;
+  switch (move) {
+    case KeyMove::LineUp:
+      wanted = top + line;
+      break;
+    case KeyMove::LineDown:
+      wanted = top - line;
+      break;
+    case KeyMove::PageUp:
+      wanted = top + page;
+      break;
+    case KeyMove::PageDown:
+      wanted = top - page;
+      break;
+    case KeyMove::TopEnd:
+      wanted = highest;
+      break;
+    case KeyMove::BottomEnd:
+      wanted = lowest;
+      break;
+  }
+  return std::clamp(wanted, lowest, highest);
+}
+
+void move_picture(frmViewerVertikal& window, KeyMove move, float px) {
+  tk::PictureBox* picture = window.pic1Links;
+  const float top = top_after(move, picture->Top(), window.picHintergrund->Height(),
+                              picture->Height(), px);
+  if (top == picture->Top())
+    return;
+  // The popup would travel out of the view with the picture.
+  form::close_popup(window.txtHot, window.Shape2);
+  picture->setTop(top);
+}
+
+}  // namespace
+
 // ---- hotspots -----------------------------------------------------------------
 
 void frmViewerVertikal::Command5_Click() { toggle_hotspots(); }
